The axis tests say little about the parts of an axis that a game can configure. Rise and fall rates are not told apart on release, custom mouse and wheel scales are not checked, and overriding a missing keyboard or mouse is not covered. The Android case also expects "Mouse X" to read zero without moving the mouse, so it proves nothing about the missing device. Please cover these settings, along with the value an axis keeps when it is redefined and a name that is defined after being reported as unknown. Games depend on them when they tune their controls.

An `AxisBinding` carries more settings than its keys: `rise`, `fall`, `snap`, `source` and `scale`. `InputState` adds `define_axis` to replace a binding and setters that override whether a keyboard or mouse is present. These are the things a game touches when it tunes its controls, so the axis tests should state what each of them does. I want to close that gap in the tests only, because the headers already describe the behaviour.

The clearest blind spot is the pair of rates. By default `rise` and `fall` are both 3, so a release on a default axis gives the same number whichever rate the smoothing uses. If the code applied `rise` on the way down, a default axis would not reveal it. The two rates have to differ in a case that both presses and releases a key.

I therefore copy the "Horizontal" binding and give it a `rise` of 5 and a `fall` of 1. Holding `Key::A` for 0.1 s takes the axis to -0.5. Releasing it for another 0.1 s must bring it to -0.4, whereas a mistaken use of `rise` would move it by 0.5 and land on zero. The two outcomes are far apart, so the check cannot pass by accident.

The same case then presses `Key::A` again for 0.05 s. The value is still -0.4 and the key pulls toward the same side, so snapping has no reason to reset it. It moves by 0.25 to -0.65. This pins down that a second press continues from the present value and returns to the rise rate. I use the negative side so that the sign of the fall is exercised as well.

The redefinition case has a comment saying that an axis keeps its current value, here -0.3, when its binding is replaced. At present the next check comes only after another step, and it expects about 0. That does imply the kept value, but only through the arithmetic of the following frame. Reading "Vertical" straight after `define_axis(slide)` states the rule directly, and checking that `find_axis` now reports `snap` as false shows that the new rules have really replaced the old ones. If either half breaks, the failure points at the redefinition rather than at the smoothing.

For mouse axes, the header says that they read the frame's movement times `scale`. The default mouse axes use a tenth, so I want axes with other scales. "Look" reads `AxisSource::MouseY` with a scale of -0.5, which is how a game inverts vertical look. A vertical movement of -4 pixels must give 2. "Zoom" reads the wheel with the default scale of 1, so 3 notches must read 3.

The same case also reads "Mouse Y", which must give -0.4 for that movement. Two axes that share a source should keep their own scales, and without this check a scale stored per source instead of per axis could slip through. I feed 20 pixels of horizontal movement too, so that a "Look" axis reading the wrong component would give -10 instead of 2.

The Android case has a weaker check than it seems. It presses `Key::D`, steps, and expects both "Horizontal" and "Mouse X" to be 0. No mouse movement is fed, so "Mouse X" would read 0 on a desktop launch as well. Feeding 20 pixels and 2 notches before the step makes the check meaningful: with a mouse present the axes would read 2 and 0.2, and without one they must read 0. I add the wheel to the expectations because it belongs to the same absent device.

Absence is only the default, since `set_keyboard_present` and `set_mouse_present` can override it. I cover them on the same platform, where the default is absent and an override therefore has a visible effect. With only the keyboard attached, 0.1 s of `Key::D` must give 0.3 while 20 pixels of mouse movement still read 0. After the mouse is attached too, a fresh movement of 20 pixels must give 2. Attaching them one at a time shows that the two overrides are independent, and the result of 2 rather than 4 shows that the movement fed earlier is not delivered late.

I leave out detaching a keyboard while a key is held. The headers say that an absent device reads as up, but they do not spell out how a smoothed axis gets back to zero in that situation. Fixing such a number in a test would turn a guess into a rule.

The unknown-name case reads "Jump" twice and expects one error line. What it does not say is whether the name can still be used afterwards, and a script may well ask for an axis before the game has set it up. So I define "Jump" on `Key::Space` in the same test, press the key and step 0.1 s. The raw value must be 1 and the smoothed one 0.3 at the default rate. The error count must still be 1, because reading an axis that exists is no reason to report anything. This binding has no negative keys, so it also covers a one-sided axis.

I considered building these bindings through a shared helper, but each case sets only a few fields, and setting them by name next to the expected number is easier to follow. All the steps I add are 0.1 s or shorter, so no smoothed value reaches the cap at 1. I compare smoothed and scaled values with `EXPECT_FLOAT_EQ` because they come out of float arithmetic, and I keep exact comparison for raw key values and for zeros. The opening comment should also mention that these settings belong to each axis and that device presence can be overridden, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Tests how named axes turn key and mouse input into values. Events are fed in, a step of known
  * length processes them, and the axis is then read either raw or smoothed. Raw key axes jump
  * between -1, 0 and 1, while smoothed ones move at a set rate per real second. Mouse axes instead
- * report the movement of a single frame.
+ * report the movement of a single frame. The rates, the snapping and the mouse scale belong to each
+ * axis, so a game can change them, and it can also override which devices are present.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
     EXPECT_EQ(in.axis("Horizontal"), 0.0f);
 }
 
+TEST(Axes, FallRateIsSeparateFromTheRiseRate) {
+    Runtime rt;
+    auto& in = InputState::of(rt);
+    AxisBinding glide = *in.find_axis("Horizontal");
+    glide.rise = 5.0f;
+    glide.fall = 1.0f;
+    in.define_axis(glide);
+    in.feed().press(Key::A);
+    rt.step(0.1);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.5f);
+    in.feed().release(Key::A);
+    rt.step(0.1);
+    // Falling at 1 per second leaves -0.4; falling at the rise rate would already reach 0.
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.4f);
+    in.feed().press(Key::A);
+    rt.step(0.05);
+    // The same direction again goes on from -0.4 at the rise rate, by another -0.25.
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.65f);
+}
+
 TEST(Axes, ReversingDirectionSnapsThroughZero) {
     Runtime rt;
     auto& in = InputState::of(rt);
@@ -83,6 +104,8 @@
     // Defining an axis under an existing name replaces its binding but keeps its current value,
     // here -0.3.
     in.define_axis(slide);
+    EXPECT_FALSE(in.find_axis("Vertical")->snap);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), -0.3f);
     in.feed().release(Key::S);
     in.feed().press(Key::W);
     rt.step(0.1);
@@ -108,6 +131,28 @@
     EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST(Axes, MouseScaleIsSetPerAxis) {
+    Runtime rt;
+    auto& in = InputState::of(rt);
+    AxisBinding look;
+    look.name = "Look";
+    look.source = AxisSource::MouseY;
+    look.scale = -0.5f;  // a negative scale inverts the axis
+    in.define_axis(look);
+    AxisBinding zoom;
+    zoom.name = "Zoom";
+    zoom.source = AxisSource::ScrollWheel;
+    in.define_axis(zoom);
+    in.feed().mouse_by({20.0f, -4.0f});
+    in.feed().scroll(3.0f);
+    rt.step(0.016);
+    EXPECT_FLOAT_EQ(in.axis("Look"), 2.0f);
+    // The scale is 1 unless set, so the wheel reads in whole notches.
+    EXPECT_FLOAT_EQ(in.axis("Zoom"), 3.0f);
+    // The default axis on the same source keeps its own scale.
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -0.4f);
+}
+
 TEST(Axes, KeyAxesReadZeroWithoutAKeyboard) {
     RuntimeSettings settings;
     // This platform starts without keyboard and mouse, so the press fed below must not reach the
@@ -116,9 +161,32 @@
     Runtime rt(settings);
     auto& in = InputState::of(rt);
     in.feed().press(Key::D);
+    // With a mouse these would read 2 and 0.2.
+    in.feed().mouse_by({20.0f, 0.0f});
+    in.feed().scroll(2.0f);
     rt.step(0.5);
     EXPECT_EQ(in.axis("Horizontal"), 0.0f);
     EXPECT_EQ(in.axis("Mouse X"), 0.0f);
+    EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST(Axes, OverriddenDevicesReachTheAxes) {
+    RuntimeSettings settings;
+    settings.platform = Platform::Android;
+    Runtime rt(settings);
+    auto& in = InputState::of(rt);
+    in.set_keyboard_present(true);
+    in.feed().press(Key::D);
+    in.feed().mouse_by({20.0f, 0.0f});
+    rt.step(0.1);
+    // Attaching the keyboard does not bring a mouse with it.
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.3f);
+    EXPECT_EQ(in.axis("Mouse X"), 0.0f);
+    in.set_mouse_present(true);
+    in.feed().mouse_by({20.0f, 0.0f});
+    rt.step(0.1);
+    // Only the new movement counts; the one fed without a mouse is lost.
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 2.0f);
 }
 
 TEST(Axes, UnknownAxisReadsZeroAndIsReportedOnce) {
@@ -130,6 +198,17 @@
     // Two reads, one smoothed and one raw, share a single report; otherwise a script polling each
     // frame would flood the log.
     EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{"Input axis \"Jump\" is not set up."}));
+
+    // A name that was reported can still be defined later and then reads like any other axis.
+    AxisBinding jump;
+    jump.name = "Jump";
+    jump.positive = {Key::Space};
+    in.define_axis(jump);
+    in.feed().press(Key::Space);
+    rt.step(0.1);
+    EXPECT_FLOAT_EQ(in.axis("Jump"), 0.3f);
+    EXPECT_EQ(in.axis_raw("Jump"), 1.0f);
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
 }
 
 TEST(Axes, DefinedAxesReadTheirOwnKeys) {
